The test for the packed form behind `kodak_delta_block` only decodes a block of eight values, a single group. A mistake in stepping to a following group would pass it unnoticed. Cover a sixteen-value block too, and check that an eight-value request writes nothing past its end.

The present test feeds `kodak_delta_block` six little-endian words and asks for eight values. That is exactly one group of the packed form, so it settles how the top nibbles combine but says nothing about repetition. A decoder that reread the first six words for each group, or stored each group at the start of the output, would still pass. The loaders probably ask for much longer blocks, so repetition is the ordinary case. The `out` array already has sixteen elements, yet its upper half is never checked.

I extend the existing data instead of writing a separate test, because the same bytes can serve both requests. With twelve words in the file, the eight-value call still starts at offset 0 and must still give 0xF35, 0x246 and the six low parts. The bytes that trigger the packed form do not move, since the first word is still 0xF123 and its second byte still holds the length 15. I keep the expected values in one array, so both calls are compared against the same first group.

The second group uses different nibbles and low parts, so it cannot be mistaken for the first. Its words 0x1FED, 0x2987 and 0x3321 have top nibbles 1, 2 and 3, which make 0x123. The words 0x8CBA, 0x9654 and 0xA0FF give 0x89A. The remaining six values are the low twelve bits, from 0xFED to 0x0FF. Today a sixteen-value request is not exercised at all; with the longer data it must return 1 and yield both groups in order.

There is one edge to pin down at the end of the short block. The second group now follows in the file and none of its values is zero, so a decoder that ran past the requested count would leave nonzero values in `out[8]` to `out[15]`. Checking that these stay zero catches that. The sixteen-value call needs its own zeroed array and a seek back to offset 0, so that nothing left by the first call can satisfy it.

@@ -111,7 +111,9 @@
   // Lengths above 12 cannot be differences: the block is read again as six
   // words per eight values, whose top nibbles make the first two. The first
   // bytes of these little-endian words read as lengths 3, 2, 1 and 15.
-  const uint16_t words[6] = {0xF123, 0x2456, 0x3789, 0x4ABC, 0x5DEF, 0x6012};
+  // The last six words are the second group of a block of sixteen values.
+  const uint16_t words[12] = {0xF123, 0x2456, 0x3789, 0x4ABC, 0x5DEF, 0x6012,
+                              0x1FED, 0x8CBA, 0x2987, 0x9654, 0x3321, 0xA0FF};
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
   rawtest::CoreOnBytes f(bytes);
@@ -120,8 +122,17 @@
   c.seek(0);
   int16_t out[16] = {};
   EXPECT_EQ(c.kodak_delta_block(out, 8), 1);
-  const int16_t want[8] = {0xF35, 0x246, 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012};
+  const int16_t want[16] = {0xF35, 0x246, 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012,
+                            0x123, 0x89A, 0xFED, 0xCBA, 0x987, 0x654, 0x321, 0x0FF};
   for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], want[j]) << j;
+  // A block of eight values stops there, though a second group follows it.
+  for (int j = 8; j < 16; ++j) EXPECT_EQ(out[j], 0) << j;
+  // A long length in the first group makes the whole block packed: the second
+  // group comes from the next six words and lands after the first.
+  c.seek(0);
+  int16_t both[16] = {};
+  EXPECT_EQ(c.kodak_delta_block(both, 16), 1);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(both[j], want[j]) << j;
 }
 
 TEST(RawCodedLoaders, SlicesAndMaskedColumns) {
